A run that is parsed in order, such as a compressed one, keeps every one of its reads in memory until the whole input is parsed, and only then places them on the reference. A very long run therefore needs memory in proportion to its length, even when the reference has nearly all of its reads. Please limit how many reads of such a run wait to be placed, and give up on a long run soon after a repeated read turns up instead of parsing the rest first. Runs that are placed today must give the same places, counts, names and notes.

There are two ways through `placeNamedReads`. A table that can be split is parsed in waves of ranges, and the comment on `kWaves` gives the reason: each wave is placed before the next is parsed, so that only a wave's reads are held at once. The other way is `parseInOrder`, which fills a single `BucketedReads` with the entire input and calls `place` once afterwards. Nothing on that second way limits what is held.

A `NamedRead` takes 16 bytes, so a run of 40,000,000 reads parsed in order keeps about 640 MB of blocks alive before the first read is looked up. That memory is only a waiting room. For a read that the reference has, the lasting result is a 4-byte entry of `out.at`. Only a read that the reference lacks stays at its full size, in `out.extra`.

The remedy is to do for the parse in order what the waves do for ranges. `parseInOrder` accepts any sink with a `file` member, so I can give it one that wraps `BucketedReads`, counts what is held, and places and empties the blocks when the count reaches a limit. The parser needs no change, and neither does the signature that callers use. I call the sink `PlacedInBatches`, and the count is a small `held()` on `BucketedReads` that `clear` resets.

Placing from inside a sink means that the code which waits for the reference can no longer be a lambda beside the parse. It needs the index, the pool, the priority and the output together, and both ways need it. I therefore gather `awaitIndex` and the old `place` function in a class, `Placer`. The waves call `placer.place(parses)`, the sink calls the same function with one parse of tag 0, and the index is still asked for once and remembered. `Abandoned` moves out of the function for the same reason, because the sink now throws it as well.

The limit needs some care. Each call of `placeBucket` first reads its whole bucket of the reference to warm the caches, so many small batches would read a large reference over and over. The first batch also has to wait until the reference is read, and the run is not parsed further in the meantime. Both argue for a generous limit. I take 2^24 reads, which is 256 MiB, so that shorter runs are placed in one go, as they are now.

For longer runs that wait is a real cost: where the reference is read slowly, a long run now pauses after about 16.8 million reads, whereas today it parses on to its end. Avoiding the pause would take a second set of blocks and a thread of its own to place the first, which brings back part of the memory and adds a thread outside the pool. I prefer the simple form, and a constant that is easy to raise.

Repeated reads need attention too. A repeat among the reference's reads shows up as an `at[place]` that is already set, and this works across batches because `out.at` persists between them. A repeat among the reads that the reference lacks is found only by `sortExtra`, which runs once, after everything is parsed. Were that left alone, a long run could be known to be unplaceable in its first batch and still be parsed to the end.

So I move the sorting into `placeBucket`. It notes how many extra reads earlier batches left in the bucket, sorts only the new tail, merges it into the sorted front with `std::inplace_merge`, and looks for equal neighbours. When a batch adds no extra read to a bucket, there is nothing to do. The bucket belongs to one task, so this needs no lock. `sortExtra` then has no work left and goes away, and the count of distinct reads grows by the new extras next to the placed ones.

The merge is also safe for ranges, whose cluster numbers are still tagged with their range at that point and are taken to the input's numbers later. `NamedRead` is ordered by `high` and `low` alone, so renumbering the clusters afterwards cannot disturb the order. In the waves a repeat among the extras now makes `whole` false, and the function returns nothing for it, just as it does today when `sortExtra` fails.

Take that run of 40,000,000 distinct reads, all of them in the reference. Today they are all filed, then placed in one call. With the batches, about 16.8 million are placed and their blocks released, then as many again, and the last 6.4 million or so are placed by `placeHeld` once the parse returns. The blocks held peak near 256 MiB rather than 640 MB, and `out.at` and `out.reads` come out the same, since each place receives 1 plus the same cluster number.

Now let that run list a read that the reference lacks as its first read and again as its 20,000,000th. Today both copies sit in `out.extra`, and the function returns nothing only after parsing all 40,000,000 reads. In the new form the first batch leaves one copy, the second batch merges the other next to it, and `adjacent_find` reports the pair. The sink throws `Abandoned` after about 33.5 million reads, the existing `catch` turns that into no result, and the held notes go unsaid.

One consequence is visible at the edge. If a long run has a repeat in an early batch and a malformed line further on, the parse error used to be thrown from here, while now the function returns nothing first. The caller then reads the run again with `readNamedReads`, which meets the malformed line itself. Throwing through the parser should be safe, since its own errors probably leave it the same way, but that still has to be checked. An empty run must still wait for the reference and get its zeroed places, so the last `placeHeld` always runs, whatever is held.

The existing tests on small inputs should cover the single batch, including the extras and an abandoned reference. A new test needs more than 2^24 reads, most easily generated for a pool of one thread so that the table is read in order. It should compare places, extras and `reads` with those of `readNamedReads` on the same input, and then check that a read the reference lacks, listed once in the first batch and once in the second, gives no result and no notes.

@@ -15,6 +15,11 @@
 // A large table is parsed in waves of ranges, this many, each placed before the next is parsed,
 // so that only a wave's reads are held at once.
 constexpr unsigned kWaves = 2;
+
+// A run parsed in order is placed whenever this many of its reads are held, 256 MiB of them, so
+// that those waiting to be placed do not grow with the run. Not fewer: each batch reads the
+// reference once over to warm the caches, and the first must wait until the reference is read.
+constexpr std::size_t kHeldReads = std::size_t{1} << 24;
 
 // One parse's reads apart by bucket, in blocks carved one after another out of large arrays of
 // the parse's own: each bucket's reads are then looked up together, among the reference's reads
@@ -24,6 +29,7 @@
 class BucketedReads {
   public:
     void file(const Fingerprint* keys, const std::uint32_t* numbers, std::size_t count) {
+        held_ += count;
         for (std::size_t i = 0; i < count; ++i) {
             const NamedRead read = namedRead(keys[i], numbers[i]);
             Bucket& bucket = buckets_[read.high >> 56];
@@ -32,6 +38,9 @@
             --bucket.free;
         }
     }
+
+    // The reads filed since the last clear.
+    std::size_t held() const { return held_; }
 
     // Calls take(reads) for each block of bucket b, in the order they were filed.
     template <typename Take>
@@ -52,6 +61,7 @@
         }
         stores_.clear();
         buckets_ = {};
+        held_ = 0;
     }
 
   private:
@@ -78,6 +88,7 @@
     std::array<Bucket, 256> buckets_;
     std::vector<LargeArray<NamedRead>> stores_;
     std::size_t used_ = 0;  // of the last store
+    std::size_t held_ = 0;  // reads, in all buckets
 };
 
 // Reads looked up together: the index's entries of all, then their candidates.
@@ -90,12 +101,15 @@
     std::uint32_t tag;
 };
 
-// Places bucket b's reads of the parses; false if a read is listed twice. Bucket b's places
-// are its own, so no other task writes them.
+// Places bucket b's reads of the parses, those that the reference lacks sorted in among the
+// ones that earlier calls left; false if a read is listed twice, in these parses or in one of
+// them and an earlier call's. Bucket b's places and its reads that the reference lacks are its
+// own, so no other task writes them.
 bool placeBucket(std::span<const Parse> parses, std::size_t b, const ReferenceIndex& reference,
                  PlacedRun& out, std::uint64_t& placedReads) {
     std::uint32_t* const at = out.at.data();
     std::vector<NamedRead>& extra = out.extra[b];
+    const std::size_t sorted = extra.size();  // left by earlier calls
     std::array<ReferenceIndex::Candidates, kLookups> where;
     std::uint64_t placed = 0;  // counted here: the buckets' counts share cache lines
     // The bucket's reference reads read once in order first: the lookups then find them in the
@@ -130,36 +144,86 @@
             }
         });
     }
-    placedReads += placed;
+    if (extra.size() > sorted) {
+        const auto added = extra.begin() + static_cast<std::ptrdiff_t>(sorted);
+        std::sort(added, extra.end());
+        std::inplace_merge(extra.begin(), added, extra.end());
+        const auto same = [](const NamedRead& x, const NamedRead& y) { return x.sameRead(y); };
+        if (std::adjacent_find(extra.begin(), extra.end(), same) != extra.end()) repeated = true;
+    }
+    placedReads += placed + (extra.size() - sorted);
     return !repeated;
 }
 
-// Places the reads of the parses, a task for each bucket; false if a read is listed twice.
-bool place(std::span<const Parse> parses, TaskPool& pool, unsigned priority,
-           const ReferenceIndex& reference, PlacedRun& out) {
-    std::array<std::uint64_t, 256> placed{};
-    std::array<char, 256> whole{};  // by bucket; not vector<bool>, whose bits share words
-    pool.run(256, priority,
-             [&](std::size_t b) { whole[b] = placeBucket(parses, b, reference, out, placed[b]); });
-    for (const std::uint64_t reads : placed)
-        out.reads += reads;
-    return std::find(whole.begin(), whole.end(), 0) == whole.end();
-}
-
-// Each bucket of reads that the reference lacks sorted, as tasks of the pool; false if a read
-// is listed twice.
-bool sortExtra(TaskPool& pool, unsigned priority, PlacedRun& out) {
-    std::array<char, 256> repeated{};
-    pool.run(256, priority, [&](std::size_t b) {
-        std::vector<NamedRead>& bucket = out.extra[b];
-        std::sort(bucket.begin(), bucket.end());
-        const auto same = [](const NamedRead& x, const NamedRead& y) { return x.sameRead(y); };
-        repeated[b] = std::adjacent_find(bucket.begin(), bucket.end(), same) != bucket.end();
-    });
-    for (const std::vector<NamedRead>& bucket : out.extra)
-        out.reads += bucket.size();
-    return std::find(repeated.begin(), repeated.end(), 1) == repeated.end();
-}
+// Thrown to give up placing a run: the reference failed or cannot be placed on, or a run parsed
+// in order lists a read twice.
+struct Abandoned {};
+
+// Places a run's reads on the reference, some parses at a time, as tasks of the pool.
+class Placer {
+  public:
+    Placer(const AwaitReference& reference, TaskPool& pool, unsigned priority, PlacedRun& out)
+        : reference_(reference), pool_(pool), priority_(priority), out_(out) {}
+
+    // Places the reads of the parses, a task for each bucket; false if a read is listed twice,
+    // in these parses or in one of them and an earlier call's. The first call waits for the
+    // reference.
+    bool place(std::span<const Parse> parses) {
+        const ReferenceIndex& reference = awaitIndex();
+        std::array<std::uint64_t, 256> placed{};
+        std::array<char, 256> whole{};  // by bucket; not vector<bool>, whose bits share words
+        pool_.run(256, priority_, [&](std::size_t b) {
+            whole[b] = placeBucket(parses, b, reference, out_, placed[b]);
+        });
+        for (const std::uint64_t reads : placed)
+            out_.reads += reads;
+        return std::find(whole.begin(), whole.end(), 0) == whole.end();
+    }
+
+  private:
+    // The reference's index, with a place in the run for each of the reference's reads.
+    const ReferenceIndex& awaitIndex() {
+        if (index_ == nullptr) {
+            index_ = reference_();
+            if (index_ == nullptr || !index_->usable()) throw Abandoned{};
+        }
+        if (out_.at.size() != index_->reads())
+            out_.at = LargeArray<std::uint32_t>::zeroed(index_->reads());
+        return *index_;
+    }
+
+    const AwaitReference& reference_;
+    TaskPool& pool_;
+    unsigned priority_;
+    PlacedRun& out_;
+    const ReferenceIndex* index_ = nullptr;  // null until the first reads are to be placed
+};
+
+// The sink of a run parsed in order: its reads apart by bucket, placed whenever kHeldReads of
+// them are held. Throws Abandoned once a batch shows a read listed twice: the caller then reads
+// the run another way, whatever the rest of it holds.
+class PlacedInBatches {
+  public:
+    explicit PlacedInBatches(Placer& placer) : placer_(&placer) {}
+
+    void file(const Fingerprint* keys, const std::uint32_t* numbers, std::size_t count) {
+        reads_.file(keys, numbers, count);
+        if (reads_.held() >= kHeldReads) placeHeld();
+    }
+
+    // Places the reads held, if any; to be called once more when the run is parsed, which also
+    // gives an empty run its places.
+    void placeHeld() {
+        // A place holds 1 + its read's cluster, 0 for a read that the run lacks.
+        const Parse parse{&reads_, 0};
+        if (!placer_->place(std::span<const Parse>(&parse, 1))) throw Abandoned{};
+        reads_.clear(true);  // the next batch takes this one's memory
+    }
+
+  private:
+    Placer* placer_;
+    BucketedReads reads_;
+};
 
 // Takes each range's clusters, told apart by the range's tag in the top `localBits`, to the
 // input's numbers, as tasks of the pool.
@@ -198,18 +262,7 @@
     const NoteSink hold = [&](const std::string& message) { notes.push_back(message); };
     PlacedRun out;
     out.name = input.name;
-    // The reference, once it is read; until then the run is parsed, not placed.
-    const ReferenceIndex* index = nullptr;
-    struct Abandoned {};  // the reference failed, or cannot be placed on
-    const auto awaitIndex = [&] {
-        if (index == nullptr) {
-            index = reference();
-            if (index == nullptr || !index->usable()) throw Abandoned{};
-        }
-        if (out.at.size() != index->reads())
-            out.at = LargeArray<std::uint32_t>::zeroed(index->reads());
-        return index;
-    };
+    Placer placer(reference, pool, priority, out);
 
     // In ranges, a place holds the range's tag in its top bits beside the range's own number,
     // which must leave room for the 1 added to it.
@@ -222,7 +275,7 @@
             numbered = numbered && parsed[r].clusters.count() < (std::uint64_t{1} << localBits) - 1;
             parses.push_back(Parse{&parsed[r].sink, static_cast<std::uint32_t>(r << localBits)});
         }
-        whole = whole && numbered && place(parses, pool, priority, *awaitIndex(), out);
+        whole = whole && numbered && placer.place(parses);
         // The next wave's ranges take this one's memory; the last wave gives it back.
         for (std::size_t r = first; r < last; ++r)
             parsed[r].sink.clear(last < parsed.size());
@@ -243,19 +296,15 @@
             notes.clear();
             out = PlacedRun();
             out.name = input.name;
-            BucketedReads reads =
-                parseInOrder(input, table, progress, hold, keepClusterNames, BucketedReads(), out);
-            // A place holds 1 + its read's cluster, 0 for a read that the run lacks.
-            const Parse parse{&reads, 0};
-            if (out.clusters == std::numeric_limits<std::uint32_t>::max() ||
-                !place(std::span<const Parse>(&parse, 1), pool, priority, *awaitIndex(), out)) {
-                return std::nullopt;
-            }
+            PlacedInBatches batches = parseInOrder(input, table, progress, hold, keepClusterNames,
+                                                   PlacedInBatches(placer), out);
+            // One cluster more, and 1 + its number would not fit a place.
+            if (out.clusters == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+            batches.placeHeld();
         }
     } catch (const Abandoned&) {
         return std::nullopt;
     }
-    if (!sortExtra(pool, priority, out)) return std::nullopt;
     for (const std::string& message : notes)
         note(message);
     return out;
